On Windows, closing the console window during a job ends the process at once, possibly halfway through writing. Closing the window should request a stop as Ctrl-C does, with exit status 143, and give the job what time Windows allows to reach a safe point.

`onConsoleEvent` accepts `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns FALSE for any other event. A `CTRL_CLOSE_EVENT` therefore passes on to the next handler, normally the system's default one, which ends the process. No stop is requested, so the job gets no chance to stop at a safe point. The header that declares `stopOnInterrupt` already says that a console's close requests a stop on Windows, so the handler falls short of its own contract.

Adding the close event to the existing condition is not enough. Windows ends the process as soon as a handler returns TRUE for that event, so the request would be made and then lost almost immediately. The handler has to stay inside the call while the job winds down. It runs in a thread of its own, so blocking it does not hold up the main thread. I prefer an unbounded sleep to a fixed delay: Windows enforces its own limit of a few seconds anyway, and if the job finishes sooner, the exit from the main thread takes the sleeping thread with it.

With `CTRL_C_EVENT`, the present code calls `requestStop(130)` and returns TRUE, and the new code does the same. With `CTRL_CLOSE_EVENT`, the present code returns FALSE without a request, while the new code calls `requestStop(143)` and does not return. I choose 143 because closing the window is closer to SIGTERM than to Ctrl-C, and `stopExitStatus` already documents that value. Logoff and shutdown events still get FALSE: the contract does not mention them, and a service can receive a logoff event that concerns another user.

This cannot guarantee a clean stop. A job whose next safe point lies beyond the system's limit is still cut off. Which status wins when a close follows a Ctrl-C depends on `requestStop` and still has to be checked. A test should close the console of a child process in the middle of a job and expect status 143 with the job stopped at a safe point. It should also confirm that Ctrl-C and Ctrl-Break still give 130.

@@ -42,10 +42,26 @@
 }
 
 namespace {
+// Windows ends the process once the handler of a close event returns, and
+// after a few seconds even when it does not. So that handler, which runs in
+// a thread of its own, stays here: the job has that time to reach its next
+// safe point, and the process then ends from its main thread.
+[[noreturn]] void waitForProcessEnd() {
+    for (;;) Sleep(INFINITE);
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    requestStop(130);  // as a POSIX shell reports Ctrl-C
-    return TRUE;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            requestStop(130);  // as a POSIX shell reports Ctrl-C
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            requestStop(143);  // as a POSIX shell reports SIGTERM
+            waitForProcessEnd();
+        default:
+            return FALSE;
+    }
 }
 }  // namespace
 
